When a request to unsubscribe market data fails, its topic stays recorded as held for that connection or CTP login. A later change to other symbols does not ask again, so unwanted data can keep arriving until the session ends. On an MQTT data client, subscribing the same symbol again also reports success without asking the server, although the server may have dropped the topic. A failed unsubscription should be tried again with the next change sent to the same server. On a data client, subscribing that symbol again should be a real request, with its usual wait and possible refusal.

The comment in `sync_client_group` says that after a failed `unsubscribe_many` the topic stays held and that "the next change or connection settles it". The second half of that promise holds: `FrontLedger::follow` clears `held` as soon as the session number differs. The first half does not. `differ` loops over `scope` only, and `sync_client` passes it the topics of the change being made. A topic left over from an earlier failure is in that scope only if the strategy happens to name it again.

Take a session whose `held` is {X}. The strategy unsubscribes X, so the registry no longer has it, and the request fails. `held` stays {X}. The strategy then subscribes Y, so the scope is {Y}, and `differ` gives `send` = {Y} and an empty `drop`. X is never looked at. The server goes on delivering X, which nobody wants, until the connection is replaced or X itself comes up in another change.

The CTP side has the same gap. When `ctp_unsubscribe_market_data` returns non-zero, the code logs "ctp unsubscribe fail" and leaves the ticks in `held`. The next change again compares only its own scope. A front that refuses one request, probably because requests come too fast, then keeps sending those ticks for the rest of the login.

There is a second consequence on the MQTT side, and it is the worse one. A failed `unsubscribe_many` does not prove that the server still has the subscription. The request has a limited wait for the answer, so the server may have acted on it and answered too late. `held` then claims something that may be false. If the strategy subscribes X again in that session, X is wanted and held, `already` becomes 1, `send` is empty, and `sync_client_group` returns 0 without a request. The strategy is told that X is subscribed and may receive nothing.

So the ledger needs a third state besides held and not held: topics that a failed request was supposed to drop. I keep them in a set called `undropped` next to `held`, and `follow` clears both, since a new session inherits neither the subscriptions nor the failures. Two small members, `subscribed` and `dropped`, keep the two sets consistent when a request succeeds, so that no success path can forget one of them.

The two fronts differ in what a failure means. The wrapper's result is 0 when the request was sent, so a non-zero result on the CTP front means that the ticks are still flowing. There the topic stays in `held` and is added to `undropped`. Subscribing it again in that login rightly sends nothing. On an MQTT client the outcome is unknown, so the topic leaves `held` and goes only into `undropped`. If it is wanted again, `differ` sees it as wanted and not held and puts it into `send`. If it is still unwanted, `differ` puts it into `drop`, because the drop condition now accepts either set.

To reach leftovers outside the change's own topics, `with_undropped` extends the scope before `differ` runs. It appends to the end, so the change's own topics keep their order. It skips topics already in the scope, so none is asked for twice, and it skips topics that the registry holds again. That last check matters when one call covers two exchanges on the same client: the registry already has the topics of both when the first exchange is handled, and without the check a topic of the second would be sent under the first one's name and counted in its summary.

With these rules the first example comes out right. After the failure on an MQTT client, `held` is empty and `undropped` is {X}. Subscribing Y builds the scope {Y, X}, and `differ` gives `drop` = {X} and `send` = {Y}. If the drop succeeds, X is gone from both sets. If it fails again, X stays in `undropped` and Y is still subscribed. In the second example the strategy subscribes X again: `send` is {X}, a real request goes out, and X moves back to `held` only if its granted QoS is 0. If the server refuses it, X stays in `undropped`.

I considered bringing every front fully in line with the registry after every change, using `whole_scope` each time. That would also catch leftovers, but a change would then take the lock of every client and could wait for a server that it has nothing to do with, which the comment above `FrontLedger` rules out. It would also copy the whole registry each time. Retrying the unsubscription at once is no better, since it blocks the strategy for data it no longer wants.

`whole_scope` does need one adjustment. It starts from `held`, and on an MQTT client a failed topic is no longer there, so the scope must include `undropped` as well. Otherwise a sync of the whole client would overlook exactly the topics that an earlier failure left behind.

The change has a cost. A subscription on a client with leftovers makes an unsubscription request first, and if the server does not answer, that adds its wait. Leftovers travel in the same request as the change's own drops, so this is one request for each exchange group and not one for each topic. Subscribing a symbol again after its unsubscription failed can now also wait for a disconnected server, as any new symbol does, where it used to return 0 from the ledger alone. I think that is the honest answer, because the ledger has no basis for claiming success.

A test should make one unsubscription fail without ending the session, then subscribe a different symbol and check that the first topic is dropped and the second subscribed. A second case should subscribe the failed symbol again and expect a request on the MQTT client but none on the CTP front. A third should fail an unsubscription, start a new session, and check that the old topic is neither dropped nor subscribed there.

@@ -71,15 +71,28 @@
 // holds exactly the registry's topics, each once per session. The lock is
 // held across the front's own requests only: a server that does not
 // answer holds back its own connection, never another's, nor kqi_stop.
+// Topics that a failed request was to drop are remembered and asked for
+// again with the next change told to the front; a new session starts
+// without them.
 
 struct FrontLedger {
   uint64_t session = 0;
-  std::set<std::string> held;  // topics subscribed in `session`
+  std::set<std::string> held;       // topics subscribed in `session`
+  std::set<std::string> undropped;  // topics that a failed request of `session` was to drop
   // A new session holds nothing of an earlier one.
   void follow(uint64_t current) {
     if (current == session) return;
     session = current;
     held.clear();
+    undropped.clear();
+  }
+  void subscribed(const std::string& topic) {
+    held.insert(topic);
+    undropped.erase(topic);
+  }
+  void dropped(const std::string& topic) {
+    held.erase(topic);
+    undropped.erase(topic);
   }
 };
 
@@ -99,14 +112,27 @@
   for (const std::string& t : scope) {
     const bool wanted = g_subscribe_manage.has_topic(t);
     const bool held = ledger.held.count(t) > 0;
+    const bool undropped = ledger.undropped.count(t) > 0;
     if (wanted && held)
       ++d.already;
     else if (wanted && mode == Sync::Both)
       d.send.push_back(t);
-    else if (!wanted && held)
+    else if (!wanted && (held || undropped))
       d.drop.push_back(t);
   }
   return d;
+}
+
+// `scope`, then the topics outside it that an earlier failed request was to
+// drop and the registry still does not hold. One that is wanted again is
+// left to the change that names it.
+std::vector<std::string> with_undropped(const FrontLedger& ledger, const std::vector<std::string>& scope) {
+  std::vector<std::string> all = scope;
+  if (ledger.undropped.empty()) return all;
+  const std::set<std::string> named(scope.begin(), scope.end());
+  for (const std::string& t : ledger.undropped)
+    if (!named.count(t) && !g_subscribe_manage.has_topic(t)) all.push_back(t);
+  return all;
 }
 
 // A topic array of texts, released with the scope.
@@ -135,10 +161,11 @@
 }
 
 // Everything a front is to be brought in line with: the registry's topics
-// that `belongs` gives it, and what its session holds.
+// that `belongs` gives it, what its session holds and what it failed to drop.
 template <class Belongs>
 std::set<std::string> whole_scope(const FrontLedger& ledger, Belongs belongs) {
   std::set<std::string> scope = ledger.held;
+  scope.insert(ledger.undropped.begin(), ledger.undropped.end());
   for (const std::string& t : g_subscribe_manage.topics_snapshot())
     if (belongs(t)) scope.insert(t);
   return scope;
@@ -176,11 +203,18 @@
   if (!d.drop.empty()) {
     OwnedGroup g(d.drop, exchange);
     uint64_t connection = 0;
-    // A failed request is not retried: the topic stays held, and the next
-    // change or connection settles it.
+    // A failed request is not retried here. The server may have dropped the
+    // topics all the same (its answer came too late), so they no longer
+    // count as held: the next change on this client asks again, and one that
+    // wants them back subscribes them again.
     if (client->unsubscribe_many(g.group.topics, g.group.count, &connection) == 0) {
       ledger.follow(connection);
-      for (const std::string& t : d.drop) ledger.held.erase(t);
+      for (const std::string& t : d.drop) ledger.dropped(t);
+    } else {
+      for (const std::string& t : d.drop) {
+        ledger.held.erase(t);
+        ledger.undropped.insert(t);
+      }
     }
   }
   if (d.send.empty()) return 0;
@@ -191,7 +225,7 @@
   if (rc == kSubscribeEnded) return rc;
   ledger.follow(outcome.connection);
   for (size_t i = 0; i < d.send.size(); ++i)
-    if (outcome.qos[i] == 0) ledger.held.insert(d.send[i]);
+    if (outcome.qos[i] == 0) ledger.subscribed(d.send[i]);
   return rc;
 }
 
@@ -200,7 +234,9 @@
   if (scope.empty()) return 0;
   ClientFront& front = client_front(client);
   std::lock_guard<std::mutex> order(front.order);
-  return sync_client_group(client, front.ledger, exchange, scope, mode, false, summary);
+  front.ledger.follow(client->connection());
+  const std::vector<std::string> topics = with_undropped(front.ledger, scope);
+  return sync_client_group(client, front.ledger, exchange, topics, mode, false, summary);
 }
 
 // Every topic the client holds or should hold, exchange by exchange.
@@ -236,13 +272,14 @@
   if (session == 0) return 0;
   FrontLedger& ledger = ctp_ledger();
   ledger.follow(static_cast<uint64_t>(session));
-  std::vector<std::string> whole;
-  if (!scope) {
+  std::vector<std::string> topics;
+  if (scope) {
+    topics = with_undropped(ledger, *scope);
+  } else {
     const auto all = whole_scope(ledger, is_ctp_tick);
-    whole.assign(all.begin(), all.end());
-    scope = &whole;
-  }
-  const Difference d = differ(ledger, *scope, mode);
+    topics.assign(all.begin(), all.end());
+  }
+  const Difference d = differ(ledger, topics, mode);
   // One request per exchange, which the wrapper records for the ticks'
   // symbols; the instrument codes go to the front.
   auto each_exchange = [](const std::vector<std::string>& topics, auto request) {
@@ -257,9 +294,12 @@
   each_exchange(d.drop, [&](const std::string&, CSubscribeManage::TopicGroup& g, const std::vector<std::string>& ts) {
     if (int rc = ctp_unsubscribe_market_data(g.topics, g.count)) {
       KQ_LOG_ERROR("ctp unsubscribe fail: " << rc);
+      // Not sent, so the ticks go on: still held, and asked for again with
+      // the next change told to the front.
+      ledger.undropped.insert(ts.begin(), ts.end());
       return;
     }
-    for (const std::string& t : ts) ledger.held.erase(t);
+    for (const std::string& t : ts) ledger.dropped(t);
   });
   each_exchange(d.send, [&](const std::string& exchange, CSubscribeManage::TopicGroup& g,
                             const std::vector<std::string>& ts) {
@@ -268,7 +308,7 @@
       result = -1;
       return;
     }
-    ledger.held.insert(ts.begin(), ts.end());
+    for (const std::string& t : ts) ledger.subscribed(t);
   });
   return result;
 }
